The probe tests time a verdict only against a server that never answers. Slow redirects and unfinished bodies are judged by the verdict alone, so a probe that refuses a slow redirect at once, or sits out its time limit on a body before reporting success, would still pass.

Please have the tests check timing for these cases too. A redirect chain that is too slow should fail at the deadline, within the bounds used for the silent server. Endless and stalled bodies should give a reachable verdict before the deadline. The silent-server check must stay as strict as it is.

The fixture offers start(), which returns a future, and probe(), which blocks on that future and returns a bare bool. Elapsed time has no place in either. The one test that needs it, SilentServerFailsAtTheDeadline, reads steady_clock by hand before and after the call and compares the difference with 1900 ms and 4 s. That works for a single request, but every further timing check would have to repeat the same clock reads and the same two numbers.

The gap matters because a verdict can be right for the wrong reason. For /redirect/2/800, false is the expected answer because the exchange as a whole runs out of time. A probe that refused the redirect on arrival would also return false, only much sooner. For /stall, true is expected because the status is known once the headers arrive. A probe that received the status, waited on the body until its time limit and then reported true would satisfy a verdict check just as well, yet it would keep its caller waiting for no benefit.

I want a small helper beside probe() that returns the verdict together with the elapsed time. timed_probe() calls probe() and takes one clock reading on each side, so the request takes exactly the same path as in an untimed test. It starts the clock before the coroutine is spawned, which means scheduling on the pool counts towards the result. That is the interval the silent-server test measures today, so its meaning does not shift.

The two bounds become fixture constants, kDeadlineFloor at 1900 ms and kDeadlineCeiling at 4 s. The floor then serves both sides: a probe that runs out of time must take at least that long, and a probe that succeeds without waiting must take less. I could add a timing column to a table of paths and verdicts instead, but most paths would have nothing useful to say in it. Separate tests also name the property that broke when one of them fails.

For /hang the result is unchanged. The present lines require a false verdict, elapsed >= 1900 ms and elapsed < 4 s, and the new lines require the same three things through the helper. If a verdict arrives after 2000 ms, both versions pass, and if it arrives after 500 ms, both versions fail on the lower bound.

For /redirect/2/800, two redirects and the final answer at 800 ms each add up to 2400 ms. A probe with one deadline of about two seconds for the whole exchange should stop at around 2000 ms, which lies inside the bounds. A probe that refused the first redirect would return false at around 800 ms. A verdict check accepts that, while the new lower bound rejects it because 800 ms is below 1900 ms. The 4 s ceiling does not prove that the probe stopped before the chain could finish at 2400 ms. A tighter limit would prove it, but it would leave little room on a loaded machine, so I keep the same ceiling as for the silent server.

For /endless and /stall I expect true in less than kDeadlineFloor. The server probably sends the headers for both paths at once, so the verdict should need only a local round trip, far below 1900 ms. A probe that waited 2000 ms on the body and then answered true would pass on its verdict and fail on its time. I loop over the two paths with SCOPED_TRACE so that a failure shows which kind of body caused it.

The comment at the top of the file describes start() and probe(), so it should mention timed_probe() as well. No new include is needed, because the present test already uses std::chrono. The cost is run time: the slow redirect chain adds about two seconds to the suite. I accept that, since a deadline can only be observed by waiting for it.

@@ -3,6 +3,7 @@
  * unreachable verdict. The cases cover final status codes, redirect limits and targets, the time
  * limit, request headers, certificate trust and concurrency. start() spawns the check as a
  * coroutine on a two-thread pool and returns a future, and probe() blocks on that future.
+ * timed_probe() does the same and also reports how long the verdict took.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     return asio::co_spawn(pool_, kv_desktop_lib::check_url(std::move(url)), asio::use_future);
   }
   bool probe(std::string url) { return start(std::move(url)).get(); }
+
+  struct Timed {
+    bool reachable;
+    std::chrono::steady_clock::duration elapsed;
+  };
+  // The time runs from before the check is spawned until its verdict is in.
+  Timed timed_probe(std::string url) {
+    auto begin = std::chrono::steady_clock::now();
+    bool reachable = probe(std::move(url));
+    return {reachable, std::chrono::steady_clock::now() - begin};
+  }
+
+  // A probe that runs out of time ends between these two; one that need not wait ends before
+  // the floor.
+  static constexpr std::chrono::milliseconds kDeadlineFloor{1900};
+  static constexpr std::chrono::seconds kDeadlineCeiling{4};
 
   // Two threads let the gate test keep both probes in flight at the same time.
   asio::thread_pool pool_{2};
@@ -67,6 +84,17 @@
   }
 }
 
+TEST_F(Probe, VerdictDoesNotWaitForTheBody) {
+  ProbeServer server;
+  // A probe that sat out its deadline on the body could still answer true, only too late.
+  for (const std::string& path : {std::string("/endless"), std::string("/stall")}) {
+    SCOPED_TRACE(path);
+    const auto result = timed_probe(server.url(path));
+    EXPECT_TRUE(result.reachable);
+    EXPECT_LT(result.elapsed, kDeadlineFloor);
+  }
+}
+
 TEST_F(Probe, AddressesThatReachNoServerAreUnreachable) {
   ProbeServer server;
   std::string no_scheme = server.url("/status/200").substr(std::string("http://").size());
@@ -95,13 +123,21 @@
 
 TEST_F(Probe, SilentServerFailsAtTheDeadline) {
   ProbeServer server;
-  auto begin = std::chrono::steady_clock::now();
-  EXPECT_FALSE(probe(server.url("/hang")));
-  auto elapsed = std::chrono::steady_clock::now() - begin;
-  // The bounds of 1.9 s and 4 s show the probe waits out its deadline on a silent server but does
-  // not hang past it.
-  EXPECT_GE(elapsed, std::chrono::milliseconds(1900));
-  EXPECT_LT(elapsed, std::chrono::seconds(4));
+  const auto result = timed_probe(server.url("/hang"));
+  EXPECT_FALSE(result.reachable);
+  // The bounds show the probe waits out its deadline on a silent server but does not hang past it.
+  EXPECT_GE(result.elapsed, kDeadlineFloor);
+  EXPECT_LT(result.elapsed, kDeadlineCeiling);
+}
+
+TEST_F(Probe, SlowRedirectsShareOneDeadline) {
+  ProbeServer server;
+  // Three answers of 800 ms each add up to 2.4 s. The lower bound tells a spent deadline from a
+  // redirect refused on arrival, which would fail after the first 800 ms.
+  const auto result = timed_probe(server.url("/redirect/2/800"));
+  EXPECT_FALSE(result.reachable);
+  EXPECT_GE(result.elapsed, kDeadlineFloor);
+  EXPECT_LT(result.elapsed, kDeadlineCeiling);
 }
 
 TEST_F(Probe, UntrustedCertificateFails) {
